The script documentation lists `expect-fullscreen on|off`, but the parser does not know the command, so a script that uses it gets a parse error and cannot check what F11 did to the window. Accept the command as documented. An argument other than `on` or `off` should be reported as a bad line that says which words are allowed and what was found.

The documentation in `script.h` describes `expect-fullscreen` as checking that the window fills the screen (`on`) or is an ordinary window (`off`), and the `Op` enum already has `ExpectFullscreen`. The parser is what lags behind. It looks up the first word of a line in the table that ends with `next-pick` and `expect-focus`, and that table has no row for `expect-fullscreen`. The lookup therefore fails, the line is recorded as an error, and no command is produced, however correctly the line is written.

The first half of the fix is a row that maps the word to `Op::ExpectFullscreen` with one argument and `restIsText` set to false. The last field matters because the argument is a single state word, not free text. With true, as in the `next-pick` row, a line such as `expect-fullscreen on off` would be joined into one argument. With false it has two arguments and should fail the argument count, which is the more accurate complaint.

The row alone would let any single word through, so `expect-fullscreen yes` would become a command and its mistake could surface only during the run. The point of reading a script whole is to report a mistyped line before the game starts, so I want the word checked in `parse`, beside the other checks on the form of arguments. I compare it exactly with `on` and `off` and do not accept capitals or synonyms such as `true`, because the documentation offers just those two spellings. The check leaves the argument as it is: `number` is documented for seconds, frame counts and seeds, so storing the state there would give that field a meaning no one expects.

Take `expect-fullscreen on`. At present it gives one error and no command; afterwards it gives a command whose `op` is `ExpectFullscreen` and whose `args` holds `on`, with no error. `expect-fullscreen On` is also an error today, but for the wrong reason, since the command word itself is not recognised. Afterwards it is still refused, with the message `expect-fullscreen wants on or off, found 'On'`. A quoted empty argument reaches the same check and is reported as `found ''`, so the quotes in the message are useful.

The comment at the top says that lines are checked for the form of their numbers, date or key, and that list has to include the on/off state as well. Tests should pin down that `on` and `off` are each accepted with the right `op` and argument, that `On` and `yes` are refused with the message above, and that a missing argument or a second one is an error. One thing still has to be checked elsewhere: the runner must act on `Op::ExpectFullscreen`. It probably does, as the operation is already declared and documented, but a script should exercise both states before anyone relies on the command.

@@ -2,9 +2,9 @@
  * Turns the text of a play-through script into a list of checked commands and a list of errors
  * with their line numbers. parse walks the text line by line: a comment line may set an option of
  * the run, while any other line is looked up by its first word, split by splitWords, and checked
- * for its argument count and then for the form of its numbers, date or key. A line that fails a
- * check is recorded and passed over, so one pass can report several bad lines and only accepted
- * lines become commands.
+ * for its argument count and then for the form of its numbers, date, key or on/off state. A line
+ * that fails a check is recorded and passed over, so one pass can report several bad lines and only
+ * accepted lines become commands.
  */
 #include "platform/driver/script.h"
 
@@ -56,6 +56,7 @@
       {"wait-for-text", {Op::WaitForText, 3, true}},
       {"next-pick", {Op::NextPick, 1, true}},
       {"expect-focus", {Op::ExpectFocus, 1, false}},
+      {"expect-fullscreen", {Op::ExpectFullscreen, 1, false}},
   };
   return table;
 }
@@ -261,6 +262,15 @@
         continue;
       }
     }
+    // Compared exactly, so "On" or "true" is refused here instead of during the run. The command
+    // keeps the word in args[0].
+    if (s.op == Op::ExpectFullscreen) {
+      const std::string& state = command.args[0];
+      if (state != "on" && state != "off") {
+        fail("expect-fullscreen wants on or off, found '" + state + "'");
+        continue;
+      }
+    }
     if (s.op == Op::DragAt) {
       double v[4] = {};
       bool ok = true;
